The rule for when two references mean the same ARIS definition is written out separately in the self-loop test and in the activity lookup, and neither says that case matters. State it once, with its reason, and keep every result as it is, so the two cannot drift apart.

JoinsWithItself compares `from->Guid()` with `to->Guid()`, and CompleteActivity compares the Guid of the found activity's `ARISObjectDefinition` with `object->Guid()`, negated and inside a longer condition. Both ask whether two references mean the same definition. In CompleteActivity the comparison even looks redundant, because the entry has just been found under that same Guid. It is not: the keys of a `Collection` compare without regard to case, while the repository counts Guids that differ in case as different items. The present comment mentions an entry that belongs to another definition, but not how that can happen.

I put the comparison into a file-local function, `IsSameDefinition`, and have both places call it. Its comment carries the rule about case, and the comment in CompleteActivity moves next to the check it explains. Comparing the `Ref` values directly would be shorter, but that compares handles, and the repository defines identity by Guid, so I keep the Guid. Dropping the second check in CompleteActivity would be wrong for the reason above.

Take an activity whose definition has the Guid "aB1" and an object with the Guid "AB1". `Find` returns the entry, the present condition sees two unequal Guids, and the result is null. With the helper, `IsSameDefinition` gives false and the result is null again. When both Guids are "AB1", the activity comes back in either form. JoinsWithItself likewise gives false for "aB1" and "AB1", and true for two equal Guids.

Failures keep their place too. The helper takes its arguments by reference and follows them only in its body, so an empty reference in JoinsWithItself still fails inside the lambda that `Procedure` runs. In CompleteActivity the null test on `activity` still comes first and short-circuits. The function stays in an unnamed namespace, since only this file needs it, and no signature changes for the connector classes that call these functions. A test should pin down the pair of Guids that differ in case alone, for both functions.

@@ -51,9 +51,19 @@
     return text.empty() ? std::string() : Quoted(ConvertARISName(text, NameKind::description, ""));
 }
 
+namespace {
+
+// Whether two references mean the same definition. The repository tells Guids apart by case too, which
+// the keys of a Collection do not.
+bool IsSameDefinition(const ARISObjDef& one, const ARISObjDef& other) {
+    return one->Guid() == other->Guid();
+}
+
+}  // namespace
+
 bool JoinsWithItself(std::string_view procedure, const ARISObjDef& from, const ARISObjDef& to) {
     return Procedure(procedure, [&](Frame&) {
-        return from->Guid() == to->Guid();
+        return IsSameDefinition(from, to);
     });
 }
 
@@ -64,11 +74,11 @@
 }
 
 Ref<clsACTIVITY> CompleteActivity(const clsPROCESS& process, const ARISObjDef& object) {
-    // Null before the process has created its activities, and where the entry under the Guid
-    // belongs to another definition.
+    // Null before the process has created its activities.
     if (!process.CreateActivitiesFinished) return nullptr;
     const Ref<clsACTIVITY>* activity = process.Col_ACTIVITY.Find(object->Guid());
-    if (activity == nullptr || (*activity)->ARISObjectDefinition->Guid() != object->Guid()) return nullptr;
+    // Find ignores case, so the entry under the Guid may belong to another definition: null as well.
+    if (activity == nullptr || !IsSameDefinition((*activity)->ARISObjectDefinition, object)) return nullptr;
     return *activity;
 }
 
